The benchmark writes a 1 GiB input file into the temporary directory before it times anything, but it never finds out whether that writing worked. When the disk fills up halfway, both programs quietly hash a shorter file, and the times and byte rate are still reported as if they were for the full gigabyte. The small signature database has the same problem. If either input cannot be written completely, the benchmark should report an error instead of figures, and it should not leave the partial files behind. Results on a machine with enough space should stay comparable with earlier ones.

`MakeFile` opens a `std::ofstream`, sends blocks of 1 MiB to it and returns the path. Nobody looks at the state of the stream, neither after `out.write` nor at the end, where the destructor closes the file as the function returns. A `std::ofstream` does not throw by default, so a failed write only sets a flag that disappears with the object. The comment there says that the file is complete before a program reads it, but this holds only when each write has succeeded.

Suppose the temporary directory has room for about 300 MiB. Today roughly 300 blocks reach the disk, the next write fails, and the later calls to `write` do nothing because the stream is already in a failed state. `MakeFile` still returns the path of `big.exe`. A digest program has no reason to reject a short file, so `sha256sum` exits normally, and the CLI probably does too. Since `FileSize` is 1 GiB and the byte rate is probably computed from it, the rate comes out about 3.4 times too high. The image is wrong as well, because its sections are meant to cover the first 768 MiB.

The database has the same weakness in a less obvious form. The text `[Nothing=FFFF]` and its newline are 15 bytes, which go into a temporary `std::ofstream` that is destroyed at the end of the statement. Text this short normally stays in the stream's buffer until the file is closed, so a full disk shows itself only in the destructor, where the failure is lost. The CLI then gets an empty database. Whether it refuses that or runs with it would have to be checked, but neither outcome is a useful measurement.

I want both writers to tell their caller whether the file is whole, so `MakeFile` becomes a function that takes the path and returns `bool`. The caller can build `dir / "big.exe"` itself, just as it already does for `Signs.txt`. A small `MakeDatabase` does the same for the database. Both call `close` explicitly and test `fail` afterwards, because closing flushes the remaining bytes and sets the failure flag if that goes wrong. Testing the stream right after the `<<` would miss exactly the case of the 15 buffered bytes.

Inside `MakeFile` I also test the stream after each block. The final check alone would give the right answer, but the function would first go on generating pseudo-random blocks that can no longer be stored. In the 300 MiB example, it now returns `false` at the first block that fails. A file that cannot be opened at all is caught by the same test after the first block, since the stream is in a failed state from the start.

Turning on stream exceptions would be shorter, but an exception would leave the benchmark function before any cleanup and leave a large partial file on a disk that is already full. Comparing `fs::file_size` with `FileSize` would catch a short image, but it would need a second expected size for the database and would say nothing that the stream does not already know.

When either writer returns `false`, the benchmark function removes `dir`, calls `state.SkipWithError` and returns before it starts timing. The library allows a benchmark to return early once it has been marked as skipped. `MakeFile` has returned by then, so its stream is closed before the directory is removed. With enough space, the bytes of both files, their names and their order of creation are the same as today, so the figures remain comparable. The comment at the top should mention the new outcome, and the one about the stream closing on return has to go, because it no longer describes the code.

An automated test is hardly worthwhile for a benchmark that needs a gigabyte of disk, but a manual check is simple. Since the directory comes from `fs::temp_directory_path()`, `TMPDIR` can point to a small memory file system of, say, 300 MiB. The run should then show the error message in place of times and leave no `tarsik-hash-bench-` directory behind. A second run with ample space should report its figures as before.

@@ -1,6 +1,8 @@
 // tarsik-cli --json on a 1 GiB file against sha256sum on the same file: the hashes and entropies
 // read each byte once, so the whole report should cost little more than one digest. Both read
 // the file from the page cache (it was just written); peak memory is the CLI's resident maximum.
+// When the input files cannot be written whole, for want of disk space say, the benchmark reports
+// an error and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +28,9 @@
 constexpr std::uint64_t FileSize = std::uint64_t{1} << 30;
 
 // A PE image of four sections over the first 768 MiB, pseudo-random bytes, 256 MiB appended.
-fs::path MakeFile(const fs::path& dir) {
-    const fs::path path = dir / "big.exe";
+// Returns false when the file could not be written whole. A shorter file would be hashed without
+// complaint, and the byte rate, which counts FileSize bytes, would be too high.
+bool MakeFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     // Any nonzero start will do; from zero the shifts and xors below would give zeros forever.
@@ -74,19 +77,37 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
+        // After one failed write the stream takes nothing more, so the other blocks are not worth
+        // making.
+        if (!out) return false;
     }
-    // The stream is closed as the function returns, so the file is complete before a program reads
-    // it.
-    return path;
+    // Closing writes what the stream still holds and can fail too, so only now is it known whether
+    // the file is complete.
+    out.close();
+    return !out.fail();
+}
+
+// A database of one signature. Returns false when it could not be written whole; so short a text
+// stays in the stream's buffer until the close, which is where a full disk shows.
+bool MakeDatabase(const fs::path& path) {
+    std::ofstream out(path);
+    out << "[Nothing=FFFF]\n";
+    out.close();
+    return !out.fail();
 }
 
 void BM_CliJsonVersusSha256sum(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarsik-hash-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string file = MakeFile(dir).string();
+    const std::string file = (dir / "big.exe").string();
     const std::string database = (dir / "Signs.txt").string();
-    std::ofstream(database) << "[Nothing=FFFF]\n";
+    if (!MakeFile(file) || !MakeDatabase(database)) {
+        // The disk is probably full, so what was written of the files must not stay on it.
+        fs::remove_all(dir);
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
 
     double cliTotal = 0;
     double sumTotal = 0;
